The TLineBuffer tests compare a copy with its model right after it is made and then drop it. No copy is ever stored into, moving a buffer is not exercised at all, and an error in what a copy or a moved buffer carries over would show only at the next store. Please extend the tests so that copied and moved buffers take further lines, copies are taken at block-filling points too, and a copy and its source are shown not to affect each other. The existing random checks should stay as strong as they are.

The random test in LineBuffer drives a TLineBuffer and a TModel through the same stores and then compares them. Within each round it also makes `const TLineBuffer copy = b` and compares that copy with the same model. That is the only thing it does with a copy: the object is const, it is read once, and it goes out of scope before anything is stored into it.

This leaves a real gap, because reading a copy and continuing to use it depend on different state. Reading line i needs only the bytes, the recorded ends and which line each block starts with. Storing another line also needs the buffer to know how much room its last block has. TLineBuffer keeps a capacity for every block, so a copy that got it wrong could still read back perfectly.

Suppose a copy allocated only the bytes in use but kept the source's larger capacity. The present comparison would pass, since each line is there. The next append to that copy would then write past its allocation. The present lines never make that append, so they cannot reveal such a mistake, either through a wrong text or through a memory checker.

Moves are missing altogether. TLineBuffer declares defaulted move operations, so the length is simply copied while the vectors are taken over. That means a moved-from buffer may still report its old length, and I should not assert anything about it until it has been cleared. After `clear()` its state is defined again: length 0 and no stored lines.

To store into copies and moved buffers I need the random stores to be available outside the one loop that holds them now. At present the loop body picks the line, picks the text, decides between bytes and UTF-16 units, and updates both objects, all inline in a loop over k. Repeating some fifteen lines of that in each new test would be the easy way, but the versions would drift apart. I would rather move the body into a helper, StoreRandom, which takes a buffer, its model, the text source and a count.

The part that stores one line in both objects deserves its own helper, SetBoth. It keeps the present rule: when AllAscii holds, a random draw decides whether the buffer gets a std::string or the std::u16string, and any other line always goes in as UTF-16. The model always receives the text. With one function for this, a test cannot update the buffer and forget the model.

I considered a struct that owns both the buffer and the model. It would shorten some calls, but every existing `ExpectSame(b, m)` would have to change, and copying the pair would hide the very operation under test. With two separate variables, the line that copies or moves the TLineBuffer stands in plain sight, so I prefer free functions.

The existing loop has two special steps: at k equal to 5000 it goes back to any line, and at k equal to 8000 it stores a text of 1100000 characters. These become explicit calls between runs of StoreRandom. The runs are 5000, 2999 and 16999 stores, which together with the two single stores still make 25000 per round. The long line is wide in odd rounds, as now, and in even rounds it is ASCII and may arrive as bytes or as text. The random sequence diverges after the first special step, which is harmless because no expectation depends on a particular draw.

The choice of line itself stays as it is. With 100 stored lines, a pick of 3 and a second draw giving 20, the store goes to line 80 and leaves 81 lines in the model. With a pick of 7 and a draw giving 750, it goes to line 850, the lines skipped are empty, and the length is at least 851. Both the present loop body and StoreRandom give these results, and copies will now see such steps too.

The section on lines that end a block exactly is the best place for copies at awkward fill levels. Today it stores each line in `b` and `m` and compares them once at the end. I want a copy after every one of those stores, followed by 200 random stores into the copy and a comparison with its own copied model. If a block has just been filled, the copy then has to find room for its next non-empty line elsewhere. The final `ExpectSame(b, m)` stays, and it now also shows that storing into the copies left the original alone.

Copy assignment needs its own case, since the loop only uses copy construction. I give the target 500 random stores first, so that the assignment has to replace existing content. The source is made 700 longer than its stored lines, because a copy that took its length from the number of stored lines would lose that tail. For example, with 4000 stored lines the source has size 4700, and the assigned buffer must report 4700 with 4000 stored.

After the assignment the two must go their own ways. I store into the source at a third of its lines, which drops everything after that point, while the assigned buffer takes 3000 further stores. Each is compared with its own model. Then the source is cleared and the assigned buffer is compared once more, which would catch a buffer still reading from memory it does not own.

For moves, one test covers both construction and assignment. The constructed buffer is compared, extended and compared again. The source is cleared, checked against an empty model and filled with new lines, so the following move assignment again lands on a buffer with content. After that assignment the target must go on exactly as the model of the moved buffer says. This needs `<utility>` for std::move.

Everything expected here follows from the declared behaviour of TLineBuffer and from the rules of the model, so the tests should pass with the program as it stands. I deliberately assert no block counts or allocation sizes for the copies, since a copy is free to choose its own layout. The description at the top of the file should also mention copies and moves that are stored into, because it currently only says that copying is covered.

@@ -1,7 +1,8 @@
 // TLineBuffer against the array of texts it stands for, over enough text to fill many blocks:
 // lines that end a block exactly, lines longer than any block, storing back into an earlier block
-// (which drops the later ones), skipping ahead, shortening, copying and clearing; ASCII lines
-// (held as bytes) mixed with lines of other characters (held as UTF-16), and both saved.
+// (which drops the later ones), skipping ahead, shortening and clearing; copies and moved buffers,
+// which then take further lines of their own; ASCII lines (held as bytes) mixed with lines of
+// other characters (held as UTF-16), and both saved.
 #include "support/ScratchFolder.h"
 
 #include "util/LineBuffer.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace k802 {
@@ -73,30 +75,43 @@
     std::u16string_view others_;
 };
 
+// Stores s in the buffer and in its model. An ASCII line comes to the buffer as text or, as the
+// command writer gives most lines, as bytes.
+void SetBoth(TLineBuffer& b, TModel& m, std::size_t i, const std::u16string& s,
+             std::mt19937& rng) {
+    if (AllAscii(s) && rng() % 2 == 0)
+        b.Set(i, std::string(s.begin(), s.end()));
+    else
+        b.Set(i, s);
+    m.Set(i, s);
+}
+
+// Stores count random lines in both.
+void StoreRandom(TLineBuffer& b, TModel& m, TTexts& text, int count) {
+    std::mt19937& rng = text.rng_;
+    for (int k = 0; k < count; ++k) {
+        const unsigned pick = rng() % 1000;
+        std::size_t i = m.lines.size(); // mostly appends
+        const std::size_t n = rng() % 120;
+        if (pick < 5) i -= std::min<std::size_t>(i, rng() % 50); // back a little
+        if (pick >= 5 && pick < 10) i += rng() % 1500;           // skipping ahead
+        SetBoth(b, m, i, text(n, rng() % 10 == 0), rng);
+    }
+}
+
 TEST(LineBuffer, BehavesAsAnArrayOfTexts) {
     TTexts text;
     std::mt19937& rng = text.rng_;
     TLineBuffer b;
     TModel m;
     for (int round = 0; round < 4; ++round) {
-        for (int k = 0; k < 25000; ++k) {
-            const unsigned pick = rng() % 1000;
-            const std::size_t count = m.lines.size();
-            std::size_t i = count; // mostly appends
-            std::size_t n = rng() % 120;
-            if (pick < 5) i -= std::min<std::size_t>(count, rng() % 50); // back a little
-            if (pick >= 5 && pick < 10) i += rng() % 1500;               // skipping ahead
-            if (k == 5000) i = rng() % (count + 1);                      // back anywhere
-            if (k == 8000) n = 1100000;                                  // longer than any block
-            const std::u16string s = text(n, rng() % 10 == 0 || (k == 8000 && round % 2 == 1));
-            // An ASCII line comes as text or, as the command writer gives most lines, as bytes.
-            const std::string bytes(s.begin(), s.end());
-            if (AllAscii(s) && rng() % 2 == 0)
-                b.Set(i, bytes);
-            else
-                b.Set(i, s);
-            m.Set(i, s);
-        }
+        StoreRandom(b, m, text, 5000);
+        const std::size_t back = rng() % (m.lines.size() + 1); // back anywhere
+        SetBoth(b, m, back, text(100, round % 2 == 0), rng);
+        StoreRandom(b, m, text, 2999);
+        // A line longer than any block.
+        SetBoth(b, m, m.lines.size(), text(1100000, round % 2 == 1), rng);
+        StoreRandom(b, m, text, 16999);
         ExpectSame(b, m);
         const TLineBuffer copy = b;
         ExpectSame(copy, m);
@@ -118,6 +133,11 @@
         const std::u16string s = line.wide ? text(line.n, true) : std::u16string(line.n, u'x');
         b.Set(m.lines.size(), s);
         m.Set(m.lines.size(), s);
+        // A copy made at this point, the last block full or not, takes further lines.
+        TLineBuffer copy = b;
+        TModel copied = m;
+        StoreRandom(copy, copied, text, 200);
+        ExpectSame(copy, copied);
     }
     ExpectSame(b, m);
 }
@@ -144,5 +164,47 @@
     }
 }
 
+// A buffer assigned from another and the one it was copied from go their own ways: neither sees
+// what is stored in the other, dropped from it or cleared.
+TEST(LineBuffer, CopiesGoTheirOwnWays) {
+    TTexts text;
+    TLineBuffer first, second;
+    TModel firstModel, secondModel;
+    StoreRandom(first, firstModel, text, 3000);
+    const std::size_t longer = firstModel.lines.size() + 700; // more than it stores
+    first.resize(longer);
+    firstModel.Resize(longer);
+    StoreRandom(second, secondModel, text, 500); // lines that the assignment replaces
+    second = first;
+    secondModel = firstModel;
+    ExpectSame(second, secondModel);
+    SetBoth(first, firstModel, firstModel.lines.size() / 3, text(50, true), text.rng_);
+    StoreRandom(second, secondModel, text, 3000);
+    ExpectSame(first, firstModel);
+    ExpectSame(second, secondModel);
+    first.clear();
+    ExpectSame(second, secondModel);
+}
+
+// A moved buffer goes on where it was, and the one it came from can be used again once cleared.
+TEST(LineBuffer, MovedBuffersGoOn) {
+    TTexts text;
+    TLineBuffer from;
+    TModel m, fresh;
+    StoreRandom(from, m, text, 3000);
+    TLineBuffer to = std::move(from);
+    ExpectSame(to, m);
+    StoreRandom(to, m, text, 3000);
+    ExpectSame(to, m);
+    from.clear();
+    ExpectSame(from, fresh);
+    StoreRandom(from, fresh, text, 3000);
+    ExpectSame(from, fresh);
+    from = std::move(to); // over lines of its own
+    ExpectSame(from, m);
+    StoreRandom(from, m, text, 3000);
+    ExpectSame(from, m);
+}
+
 } // namespace
 } // namespace k802
